The cell-reuse tests never put a value of 1, 2, 4 or 8 bytes into a block that already has room, although most numeric columns do exactly that on every row of a walk. A fault there, such as stale bytes left in the padding, would surface only indirectly, if at all. Please cover these lengths directly, next to lengths and paddings that are handled differently, and starting from a small, a moved-from and a given-back block. Also pin down a count below zero and the move of one cell into another that already holds a value.

The tests check the contract of CCellBytes: after Assign, the cell holds the value followed by zeroed padding, whatever its block held before. The cases do this with a few chosen lengths, for example no bytes at all with a padding of 2, and three bytes put into a moved-from cell. None of them puts a value of 1, 2, 4 or 8 bytes into a block that already has room.

That gap matters because Assign has two ways to work. When the padding is between 0 and 8, the block has at least 16 bytes of room and the count is 1, 2, 4 or 8, it copies the value in one move and writes eight zero bytes after it. Everything else goes to AssignAny. A row walk that reuses its cells takes the first way for most numbers, so the busiest path is the one without a direct case.

The file's opening comment also promises a walk over real files that compares reused cells with new ones. That walk probably exercises the short path, but it compares finished values, so a stale byte in the padding would probably go unnoticed. When it did fail, it would name a row and a column, not a length. I want a failure that says which count and which padding broke.

The core case fills the cell with 40 bytes of 0xAB, empties it, assigns a short value and compares the value and the padding together. Take a count of 4 with a padding of 2: the cell must hold 0x11, 0x22, 0x33, 0x44, 0, 0. If the zeroing were lost, the last two bytes would read 0xAB. Today no direct check separates those two outcomes for a count of 4; the new comparison does. The value has no zero byte in it, so a byte that is missing from the copy cannot pass for padding.

I loop over the counts 1, 2, 3, 4, 7 and 8, and over the paddings 0, 2, 8 and 9. The counts 3 and 7 are not fixed-length sizes, and a padding of 9 is one above what the single moves accept, so both sides of the condition are compared against the same expectation. The largest combination needs 17 bytes, which fits into the room made for 40 bytes and their padding, so the block pointer must stay the same every time. I could write one test per length instead, but the loop with a SCOPED_TRACE gives the same precision in far fewer lines.

The 16-byte room condition needs its own case, because the 0xAB block is always large enough. A fresh cell that takes 1, then 2, 4 and 8 bytes starts with a block made for three bytes in all. How much room AssignAny really reserves is its own affair, so I do not expect a particular number or a particular pointer. I only require that the room is at least the count plus the padding and that the bytes are right. That holds whether the block is replaced on the way or was roomy from the start.

A count below 0 is documented to count as 0, and the test that ends with a count of 0 is the natural home for it. The block has to be filled with 0xAB again first. After the existing check its first two bytes are already zero, so an Assign that did nothing would pass unseen. With the refill, a count of -1 and a padding of 2 must give 0, 0 where 0xAB stood.

For moves, the present case constructs one cell from another and then reuses the source. Move assignment differs, since the target already holds a value and must let go of its block. At the end of that test `taken` holds the old value and `bytes` holds 8, 7, 6 with two zeros, so assigning one to the other is a ready example. The target must end up with the same pointer, the same room and those five bytes, and the source with no value and a room of 0. Putting four bytes into that empty source then checks that the short path is not taken without a block.

The long-value test stops once the room is back within kKeptRoom. The next thing a walk does is fill that cell again, so I follow the reset with an 8-byte value and compare ten bytes. This would catch a room count that still claims space after the block is gone.

Two small helpers keep the comparisons readable: one copies the first bytes out of a cell, the other builds the expected value with its padding. Since the moves lean on std::move, I include utility directly instead of relying on another header for it. The opening comment should say that the fixed lengths are covered too. No existing check changes, and the program itself stays as it is.

@@ -1,11 +1,13 @@
 // Cells that keep their byte blocks from row to row: a block filled again holds exactly the
-// new value and zeroed padding, a long value's block is given back, and a walk that reuses
+// new value and zeroed padding (for the sizes of fixed-length values as for any other), a
+// block moves whole, a long value's block is given back, and a walk that reuses
 // one array of cells reads every value of real files as new cells do.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "reader/CellBytes.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// The cases of short values take their first bytes from here; none of them is zero.
+constexpr uint8_t kValue[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// The first `count` bytes of the block of a cell that holds a value.
+std::vector<uint8_t> HeldBytes(const CCellBytes& bytes, int32_t count)
+{
+    return std::vector<uint8_t>(bytes.get(), bytes.get() + count);
+}
+
+// The first `count` bytes of kValue followed by `padding` zero bytes.
+std::vector<uint8_t> PaddedValue(int32_t count, int32_t padding)
+{
+    std::vector<uint8_t> expected(kValue, kValue + count);
+    expected.resize(expected.size() + static_cast<size_t>(padding), 0);
+    return expected;
+}
+
 TEST(CellReuse, RefilledBlockHoldsTheValueAndZeroedPadding)
 {
     CCellBytes bytes;
@@ -42,6 +61,44 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 0);
+
+    // A count below 0 counts as 0, over bytes that were 0xAB again.
+    bytes.Assign(wide.data(), 40, 2);
+    bytes.Assign(wide.data(), -1, 2);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(HeldBytes(bytes, 2), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST(CellReuse, ShortValuesOverwriteTheStaleBlock)
+{
+    // 1, 2, 4 and 8 bytes with a padding of at most 8 are copied as single moves; the other
+    // counts and the padding of 9 are not. All must leave the same kind of block.
+    const std::vector<uint8_t> wide(40, 0xAB);
+    CCellBytes bytes;
+    for (const int32_t count : {1, 2, 3, 4, 7, 8}) {
+        for (const int32_t padding : {0, 2, 8, 9}) {
+            SCOPED_TRACE(testing::Message() << count << " bytes, padding " << padding);
+            bytes.Assign(wide.data(), 40, 2);
+            const uint8_t* block = bytes.get();
+            bytes.reset();
+            bytes.Assign(kValue, count, padding);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(bytes.get(), block) << "the block is reused";
+            EXPECT_EQ(HeldBytes(bytes, count + padding), PaddedValue(count, padding));
+        }
+    }
+}
+
+TEST(CellReuse, FixedLengthValuesOutgrowASmallBlock)
+{
+    CCellBytes bytes;
+    for (const int32_t count : {1, 2, 4, 8}) {
+        SCOPED_TRACE(count);
+        bytes.Assign(kValue, count, 2);
+        ASSERT_TRUE(bytes);
+        EXPECT_GE(bytes.Room(), static_cast<size_t>(count) + 2);
+        EXPECT_EQ(HeldBytes(bytes, count + 2), PaddedValue(count, 2));
+    }
 }
 
 TEST(CellReuse, MovedFromBlockTakesNewBytes)
@@ -57,6 +114,20 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes[0], 8);
     EXPECT_EQ(bytes[3], 0);
+
+    // Moved into a cell that holds a value of its own, the block goes over with its room.
+    const uint8_t* block = bytes.get();
+    const size_t room = bytes.Room();
+    taken = std::move(bytes);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.get(), block);
+    EXPECT_EQ(taken.Room(), room);
+    EXPECT_EQ(HeldBytes(taken, 5), (std::vector<uint8_t>{8, 7, 6, 0, 0}));
+    EXPECT_FALSE(bytes);
+    EXPECT_EQ(bytes.Room(), 0u);
+    bytes.Assign(kValue, 4, 2);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(HeldBytes(bytes, 6), PaddedValue(4, 2));
 }
 
 TEST(CellReuse, LongValueBlockIsGivenBack)
@@ -69,6 +140,11 @@
     EXPECT_EQ(bytes[object.size() + 1], 0);
     bytes.reset();
     EXPECT_LE(bytes.Room(), CCellBytes::kKeptRoom);
+
+    // The cell takes the next row's short value as any other cell does.
+    bytes.Assign(kValue, 8, 2);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(HeldBytes(bytes, 10), PaddedValue(8, 2));
 }
 
 bool SameValue(const DataValue& a, const DataValue& b)
